Some calls of the flat interface report success although the work behind them failed. The two raw decodes give 1 after the decoder stops on an error or a user abort. The packet import gives 1 although its worker thread ended with an error. The decoder comparison ignores a reference thread that cannot start, and goes on to a picture that may wait for it forever. C callers have only the result and the last-error text to go by. These failures should reach them there, with an aborted decode told apart from a failed one.

The flat calls promise 1 for success, or 0 with a reason in the last-error text. guarded() keeps that promise by turning exceptions into that text. It knows nothing of a failure that comes back in another form, and two such forms are dropped here: a false return value from decode(), and an error text kept inside a Thread object.

In decodeFile the last statement is a bare job.decode(). Both decoder classes declare decode() as returning bool: true when the run completed or reached the frame limit, false after an error or an abort. With the result ignored, the lambda returns normally and guarded() gives 1. Take a damaged stream for which decode() logs its exception and returns false. Today the caller gets 1, an incomplete output file and an unchanged last error. With the result checked, the caller gets 0 and "Decoding Failed".

The text needs some thought, because decode() hands back only a bool and the details go to the logger. I could put a forwarding logger around the caller's one and pick the exception line out of it. However, the timer functions of VDLogger are not virtual, so timings would land in the wrapper and a later timer report on the caller's logger would lose them. A fixed text is safer, and the log still holds the details. Since job inherits getUserAbort(), I can at least give "Decoding Aborted" when an abort is set and "Decoding Failed" otherwise. A program that offers a cancel button needs that distinction.

In import the calling thread pops packets until the queue ends and then waits for the worker. Nobody looks at the worker afterwards. The Thread base class keeps the text of an exception that escapes execute(), and hasError() and getError() exist so that the owner can ask for it. If the worker ends with the text "Unable to open file", the loop probably sees an empty, closed queue, thread.wait() returns, and the caller gets 1 for an import that delivered nothing. Asking the thread after the wait gives 0 with that same text.

The same question covers a refused thread creation. Thread::start() is documented to complete the gate with an error text in that case, so wait() returns and hasError() is true. I therefore need no separate branch for a failed start in import. The order matters, though: the error must be read after wait(), since before that the worker may still be running and the answer would not be final.

decoderComparison has the more serious version of the problem. It calls reference.start() without looking at the result and then builds the reader and asks for a thumbnail. While the reference check is enabled, the first source to announce a picture waits for the other one. If the reference thread never started, the toolkit's decoder probably waits at its first picture until someone sets a process-wide abort. The Join destructor that switches the check off cannot help, because it runs only after getThumbnail() has come back.

So I keep the result of start() and make the thumbnail only when the thread is running. The Join guard stays, because the reader can still throw and the thread must be joined before reference is destroyed. I put the guard and the reader in an inner block, so that the check is disabled and the thread is joined at the end of that block. After it I can ask the thread for its error. With a refused start, the block makes no picture, the join returns at once, and the start's own text becomes the last error. With a successful start, the thumbnail is made with the same arguments as today.

An exception from the reader still takes precedence over the thread's error: it unwinds through the block, the guard joins the thread, and the later question is never reached. That seems right, as the reader's failure is the one that stopped the comparison. The function returns void, so its caller learns of a failure through the last-error text alone. The question covers what the thread has recorded as its error. Whether JMDecodeThread records a decode that merely returns false still has to be checked in its execute().

Both thread users need the same few steps, so one small helper beside checkName reads the error and throws it as a VDException. Throwing fits better than calling setLastError() in place, because guarded() then supplies both the 0 and the text. VDException cuts its message to a shorter length than a thread can hold, which is acceptable for a message.

Tests should pin down that a decode of a broken stream gives 0 and "Decoding Failed", and that one with the abort set on its logger gives 0 and "Decoding Aborted". A good stream should still give 1, and so should one stopped by the frame limit. Thread::createFunction allows a refused thread creation to be simulated: import must then give 0 with a last-error text, and decoderComparison must return promptly with one. An import whose worker fails should give 0 with the worker's text.

@@ -42,6 +42,11 @@
 constexpr int kNormaliseAttempts = 6;
 constexpr int kNormaliseWaitMs = 1000;
 
+// The last-error texts of a decode that ended early; the decoder gives its details to the logger
+// only.
+constexpr const char* kDecodeFailed = "Decoding Failed";
+constexpr const char* kDecodeAborted = "Decoding Aborted";
+
 // Read by every decode, including the reference run on its own thread; -1 leaves each decoder its
 // own default.
 std::atomic<int32_t> g_decodeFrameLimit{-1};
@@ -51,6 +56,15 @@
   // A null name passes, as for the optional audio file of write; callers that need a name refuse
   // null before this.
   if (name != nullptr && std::strlen(name) > static_cast<size_t>(kMaxName)) throw VDException("File Name Too Long");
+}
+
+// A worker thread keeps the text of the exception that ended it, or of a refused start. That text
+// becomes the failure of the call that ran the thread; ask only after wait().
+void checkThread(const Thread& thread) {
+  if (!thread.hasError()) return;
+  char text[Thread::kErrorSize];
+  thread.getError(text);
+  throw VDException(text);
 }
 
 template <typename Handle, typename Make>
@@ -74,7 +88,8 @@
     const int32_t limit = g_decodeFrameLimit.load();
     // Limits below 1 are not passed on.
     if (limit >= 1) job.frameLimit = limit;
-    job.decode();
+    // An error or an abort inside the decoder comes back as false, not as an exception.
+    if (!job.decode()) throw VDException(job.getUserAbort() ? kDecodeAborted : kDecodeFailed);
   });
 }
 
@@ -168,6 +183,8 @@
     // The thread is joined before the queue it fills goes out of scope, since the queue is
     // declared first and destroyed last.
     thread.wait();
+    // The queue ends in the same way after a failed import, so the thread is asked.
+    checkThread(thread);
   });
 }
 
@@ -285,20 +302,27 @@
     // Enabled before the reference thread starts, and disabled by the Join below.
     g_referenceCheck.setEnabled(true);
     JMDecodeThread reference(referenceInput, referenceOutput);
-    reference.start();
-    // Once the thumbnail is made, the reference run must not wait for pictures that never come.
-    struct Join {
-      JMDecodeThread& thread;
-      // The destructor runs both on return and when the reader throws, and joins the thread before
-      // reference itself is destroyed.
-      ~Join() {
-        g_referenceCheck.setEnabled(false);
-        thread.wait();
+    const bool started = reference.start() == 0;
+    {
+      // Once the thumbnail is made, the reference run must not wait for pictures that never come.
+      struct Join {
+        JMDecodeThread& thread;
+        // The destructor runs both at the end of this block and when the reader throws, and joins
+        // the thread before reference itself is destroyed.
+        ~Join() {
+          g_referenceCheck.setEnabled(false);
+          thread.wait();
+        }
+      } join{reference};
+      // Without a reference run the reader's decoder would wait for pictures that never come.
+      if (started) {
+        VideoReader reader(clipName, false, logger);
+        // One thumbnail of 960 by 540 at interval 30, not in IDR mode.
+        reader.getThumbnail(image.c_str(), 960, 540, 30, 1, false);
       }
-    } join{reference};
-    VideoReader reader(clipName, false, logger);
-    // One thumbnail of 960 by 540 at interval 30, not in IDR mode.
-    reader.getThumbnail(image.c_str(), 960, 540, 30, 1, false);
+    }
+    // The thread is joined by now; this also passes on the text of a refused start.
+    checkThread(reference);
   });
 }
 
